Some report vocabulary tests pass even when the value they guard is wrong. The error tests check the payload for an access failure and for a missing composition, but not for an internal failure or an inspection limit. They also never look at the system error code that an access failure can carry. The ambiguity code is only checked for absence from two code sets, so a misspelled code passes too. Please make the tests fail in these cases, because logs, messages and recovery decisions rest on these values. Keep everything already checked and leave the program unchanged.

The table test for `ReportProjectionError` builds one error per factory, then compares `kind()` and `what()` with the expected values. After the loop, two separate checks read `payload()`, one for `accessFailure("Permission denied.")` and one for `noComposition()`. The rows for `internalFailure` and `inspectionLimit` get no payload check, and `code()` is not read for any of the errors. Further down, the ambiguity code is tested only with `EXPECT_FALSE` on `contains`. In each of these spots a wrong value can go through without a failure.

The payload gap is easy to show with `internalFailure("walk stopped")`. Suppose the factory stored the whole description as the payload. `what()` would still be "engine internal failure: walk stopped" and `kind()` would still match, so the present loop passes although `payload()` returns the prefixed text instead of "walk stopped". With the expected payload in the row, the comparison is between "engine internal failure: walk stopped" and "walk stopped", and the test fails as it should.

I put the payload into the table rather than write two more checks after the loop. The table already has one row per factory, and a member without an initializer in the row would simply be an empty string, so I give every row its value explicitly. The two separate checks then become redundant: their inputs are exactly the access row and the `noComposition` row, and their expected values, "Permission denied." and the empty string, move into those rows unchanged. The comments that explain them move along, because the reason why `noComposition` has an empty payload is still worth reading beside its row.

The system code needs two different checks. The header declares `accessFailure` with a second parameter that defaults to an empty `std::error_code`, and says the code is empty when the system gave none. None of the table rows passes a code, so the loop can require that `code()` is false in each row. That pins the default, and it also pins that the other three factories do not report a system reason they were never given.

The other half is that a code handed in must come back. Today a factory that ignored its second argument would pass, because the tests never hand one in. For an access failure built with `std::errc::permission_denied`, such a factory would return an empty code, and nothing would notice. A separate test now passes real codes to `accessFailure` and compares `code()` with what went in. It also checks that `kind()` stays `accessFailure` and that the payload is still the message.

Comparing only the numeric value would be too weak, since a `std::error_code` is a number together with a category. I therefore use the permission code twice with the same `value()`, once from `std::make_error_code`, which yields the generic category, and once in `std::system_category()`. These two compare unequal under `operator==`, so a factory that kept the number but rebuilt the category would fail on one of them. A third code, `no_such_file_or_directory`, rules out a fixed answer that happens to match the permission case. Streaming the code into `SCOPED_TRACE` names the category and value if the kind or payload check fails.

I leave `what()` out of that new test on purpose. The header calls the description the text written to logs, but it does not say whether a supplied code may influence it. The table already pins the description of an access failure without a code, and I do not want to fix a promise that the declaration does not make.

The ambiguity check fails to protect anything on its own, because absence is true of almost any string. If `ambiguousTopLevelCode` became "sequence.ambiguous_toplevel", both `contains` calls would still return false and both expectations would pass. Comparing the constant with "sequence.ambiguous_top_level" first makes that misspelling fail, and it gives the two absence checks a known subject. The diagnostic code header says that these texts are stored in parsed documents and never change once written, so a literal in the test is the right form. Comparing with the constant that the value is built from would follow any respelling.

What else has to change is small. The new test uses `std::make_error_code` and `std::system_category`, so I include `<system_error>` directly instead of leaning on the vocabulary header for it. The comment above the table says each row is read back two ways, which becomes four. All the expected values follow from the declarations and the existing checks, so the tests should pass with the program as it stands.

@@ -3,41 +3,62 @@
 #include "Velloc/report/model/ReportVocabulary.h"
 
 #include <gtest/gtest.h>
+#include <system_error>
 
 using namespace velloc;
 
 namespace {
 
-// Each row goes through one factory and is read back two ways: kind() gives the case, and what()
+// Each row goes through one factory and is read back four ways. kind() gives the case, and what()
 // gives a fixed prefix, a colon and the reason. "step budget" thus comes out as "inspection limit
-// reached: step budget".
+// reached: step budget". payload() gives the reason alone, and code() is empty, as no row passes one.
 TEST(ReportVocabulary, ProjectionErrorDescriptions) {
     struct Case {
         ReportProjectionError error;
         ReportProjectionError::Case kind;
         std::string description;
+        std::string payload;
     };
     const Case cases[] = {
         {ReportProjectionError::internalFailure("walk stopped"), ReportProjectionError::Case::internalFailure,
-         "engine internal failure: walk stopped"},
+         "engine internal failure: walk stopped", "walk stopped"},
         {ReportProjectionError::accessFailure("Permission denied."),
-         ReportProjectionError::Case::accessFailure, "file access failure: Permission denied."},
+         ReportProjectionError::Case::accessFailure, "file access failure: Permission denied.",
+         "Permission denied."},
         {ReportProjectionError::inspectionLimit("step budget"), ReportProjectionError::Case::inspectionLimit,
-         "inspection limit reached: step budget"},
+         "inspection limit reached: step budget", "step budget"},
+        // noComposition takes no reason, so its payload is empty while what() still returns a whole
+        // sentence. Code that shows this error to a user needs what(), since the payload alone would
+        // say nothing.
         {ReportProjectionError::noComposition(), ReportProjectionError::Case::noComposition,
-         "AAF has no composition; nothing to report."},
+         "AAF has no composition; nothing to report.", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(c.error.kind(), c.kind);
         EXPECT_EQ(std::string(c.error.what()), c.description);
+        // The payload is kept as received, with no full stop added or removed.
+        EXPECT_EQ(c.error.payload(), c.payload);
+        EXPECT_FALSE(c.error.code());
     }
-    // The payload is kept as received, with no full stop added or removed.
-    EXPECT_EQ(ReportProjectionError::accessFailure("Permission denied.").payload(), "Permission denied.");
-    // noComposition takes no reason, so its payload is empty while what() still returns a whole
-    // sentence. Code that shows this error to a user needs what(), since the payload alone would
-    // say nothing.
-    EXPECT_EQ(ReportProjectionError::noComposition().payload(), "");
+}
+
+// The system's code comes back with its category as well as its number, since the same number in
+// another category is another code. The message stays the payload beside it.
+TEST(ReportVocabulary, AccessFailureCarriesSystemCode) {
+    const std::error_code denied = std::make_error_code(std::errc::permission_denied);
+    const std::error_code codes[] = {
+        denied,
+        std::error_code(denied.value(), std::system_category()),
+        std::make_error_code(std::errc::no_such_file_or_directory),
+    };
+    for (const std::error_code &code : codes) {
+        SCOPED_TRACE(code);
+        const auto error = ReportProjectionError::accessFailure("The file could not be read.", code);
+        EXPECT_EQ(error.kind(), ReportProjectionError::Case::accessFailure);
+        EXPECT_EQ(error.code(), code);
+        EXPECT_EQ(error.payload(), "The file could not be read.");
+    }
 }
 
 // The codes are compared letter by letter, so a respelled code fails here. The reason none has no
@@ -68,7 +89,9 @@
     EXPECT_EQ(requiredObjectCodes(),
               (std::set<std::string, std::less<>>{"sequence.required_object_unreadable",
                                                   "header.required_object_unreadable"}));
-    // The ambiguity code stands apart from both sets.
+    // The ambiguity code stands apart from both sets. Its text is pinned first, since a respelled
+    // code would be absent from them too.
+    EXPECT_EQ(ambiguousTopLevelCode, "sequence.ambiguous_top_level");
     EXPECT_FALSE(truncationCodes().contains(ambiguousTopLevelCode));
     EXPECT_FALSE(requiredObjectCodes().contains(ambiguousTopLevelCode));
 }
